The integrated ranking view can show six category blocks, but neither its keys nor its context menu can change the block. The user has to go outside the view to compare one block's leaders with another's. Let Page Up and Page Down, and two matching context menu items, move to the previous or next ranking block. Wrap at the ends, and skip blocks that are not loaded or that the user has no right to. After such a move the panels must not keep the former block's entries. Holding the key down should step only once.

The view ranks one category block at a time, and there are six such blocks, addressed by slot. `SlotOf` turns a block id into its slot, and a negative result means that the block is not a ranking block. `SetBlock` already makes a ranking block the view's block and asks for its rankings. What is missing is a way to reach it from inside the view. The key switch handles the arrows and `VK_RETURN` but has no case for Page Up or Page Down, and the view adds only a separator and the `NISS1` switch to the cell's menu.

The six slots have a fixed order, so stepping backwards and forwards is a natural fit. A submenu with one item per block would be more direct, but it needs a readable name for each block, and I would have to check where such a name can be taken from. Two step items need no names and share their action with the keys.

The step cannot simply take the adjacent slot. `RequestRanking` returns without asking when `HasMarketRight` refuses the slot's market and class, so landing on such a block would leave the user with a view that never fills. The search therefore passes over slots without the right. It also passes over blocks that `gBlockGroup` does not hold or that have no members, because `SetBlock` probably refuses those and the key would then seem dead.

The right check is now needed in two places: the search and `RequestRanking`. I move the `RankingBlockRight` and `HasMarketRight` pair into a small helper, `HasRightToSlot`, and call it from both. `RequestRanking` still returns early when there is no client or the slot is negative, and it still ends in `Ask(1)`, so its behaviour does not change. Sharing the check also means that the search cannot offer a block which the request would then refuse for lack of a right.

The search tries the slots at distance 1 to 6 from the current one, modulo `kRankingBlocks`. Take a view at slot 2 whose user lacks the right to slots 3 and 4. Today Page Down matches no case in the switch, so the view stays at slot 2. With the new search, distance 1 gives slot 3 and distance 2 gives slot 4. Both are skipped, and distance 3 gives slot 5, which becomes the view's block if it is loaded.

Wrapping falls out of the same expression. Page Up at slot 0 computes (0 - 1 + 6) % 6, which is 5, so the user lands on the last ranking block. The added `kRankingBlocks` keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of that operand. At distance 6 the search is back at its own slot, so when no other block qualifies the result is the current id and the step does nothing.

A view may also hold a block that is not a ranking block, in which case `SlotOf` is negative. Giving up there would leave the user stuck in the very case where the keys help most. Instead the search starts just outside the range: at -1 going forward, so slot 0 is tried first, and at 6 going back, so slot 5 is tried first. If no slot qualifies, the id that was passed in comes back and nothing changes.

The entries already in the panels need care. `VK_RETURN` opens a chart whenever the selected row has an entry, so a panel still filled from the former block would let the user open an instrument that does not belong to the block just chosen. After a step I remove the entries of all nine panels and redraw them, and they fill again as answers arrive. `Selection` stays where it is, and until then Enter finds `GetCount()` at 0 and does nothing.

I do this emptying in the step and not in `SetBlock`. `SetBlock` also serves block changes that come from elsewhere in the program, and the task does not ask for those to look different. Both the keys and the menu items go through the one function `StepBlock`, so they cannot drift apart. That function needs only public members of the view, namely `BlockId`, `SetBlock` and `Panel`, so it can be local to this source and the class declaration stays as it is.

A held key is the other trap. Windows repeats `WM_KEYDOWN` while a key is down, and each block step starts a new chain of server requests. Bit 30 of `LParam` says that the key was already down, so the `WM_KEYDOWN` case does not call `PanelKey` for a repeated Page Up or Page Down. The arrows still repeat, since they are not part of that condition. The base class receives the message in every case, as it does now. Whether the frame takes these two keys before the view sees them still has to be checked.

In the menu I put the two items and their own separator before the existing separator, so the linked switch stays last. `OnPopup` already refreshes the mark of `NISS1`, and it is the right moment to enable or disable the step items too, because rights and loaded blocks may differ from one opening to the next. One search is enough for both items: if another block can be reached going forward, one can also be reached going back.

A test should pin down the step in both directions, the wrap from slot 0 to slot 5, and the skipping of a block that is not loaded or not permitted. It should check that a step leaves every panel without entries and keeps the selected row, and that the block stays the same when no other qualifies. A `WM_KEYDOWN` with bit 30 set should leave the block alone for Page Down but still move the selection for an arrow key. Finally, a view on a block outside the six should reach slot 0 with Page Down when that slot is available.

@@ -42,6 +42,11 @@
 constexpr int kFieldChange = 11;
 // Leaves one byte of the entry's name field for the terminating zero.
 constexpr int kNameBytes = kEntryNameSize - 1;
+// Directions of a step through the ranking blocks.
+constexpr int kPreviousBlock = -1;
+constexpr int kNextBlock = 1;
+// Bit 30 of WM_KEYDOWN's LParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Without a market 0 the class count is 0, so SlotOf can still be called.
 int ClassesOfMarket0() {
@@ -52,6 +57,43 @@
 // The slot depends on the current market and class counts, so it is worked out at each call and
 // not stored. A negative result means the block is not a ranking block.
 int SlotOf(int blockId) { return RankingBlockSlot(blockId, gMarketCount, ClassesOfMarket0()); }
+
+// Whether the user has the right that the slot's block needs.
+bool HasRightToSlot(int slot) {
+  int market = 0, cls = 0;
+  RankingBlockRight(slot, market, cls);
+  return HasMarketRight(market, cls);
+}
+
+// The nearest ranking block in the direction of `step` that is loaded and open to the user,
+// wrapping at the ends; `blockId` itself when there is no other. From a block that is not a
+// ranking block the search begins with the first slot, or with the last one when stepping back.
+int NeighbourBlock(int blockId, int step) {
+  const int slot = SlotOf(blockId);
+  const int start = slot >= 0 ? slot : step > 0 ? -1 : kRankingBlocks;
+  for (int n = 1; n <= kRankingBlocks; ++n) {
+    const int candidate = (start + step * n + kRankingBlocks) % kRankingBlocks;
+    if (!HasRightToSlot(candidate)) continue;
+    const int id = RankingBlockId(candidate, gMarketCount, ClassesOfMarket0());
+    const BLOCKINFO* block = gBlockGroup ? gBlockGroup->FindBlockById(id) : nullptr;
+    if (block && block->members) return id;
+  }
+  return blockId;
+}
+
+// Moves the view to the neighbouring ranking block. The panels are emptied, so that Enter cannot
+// open an instrument of the former block before the new answers arrive.
+void StepBlock(TInteSort& view, int step) {
+  const int next = NeighbourBlock(view.BlockId(), step);
+  if (next == view.BlockId()) return;
+  view.SetBlock(next);
+  for (int n = 0; n < kRankingPanels; ++n) {
+    InteSortChild* panel = view.Panel(n);
+    if (!panel) continue;
+    panel->Entries.RemoveAll();
+    panel->RedrawWindow();
+  }
+}
 
 // The name a panel shows for an instrument: bounded by the table's field,
 // then cut where no character is split; "" for an unknown instrument.
@@ -96,8 +138,19 @@
     panels_[n] = std::make_unique<InteSortChild>(this, Handle(), kRankingPanelTable[n].title, n, &Layout);
   // Agrees with the initial SelectedPanel of 0, so the arrow keys have a row to start from.
   panels_[0]->Selection = 0;
-  // The cell's own menu, with the linked switch below it.
+  // The cell's own menu, with the block steps and then the linked switch below it.
   PopupMenu1 = MVCPM1;
+  auto* stepLine = new TMenuItem(this);
+  stepLine->SetCaption("-");
+  PopupMenu1->Items()->Add(stepLine);
+  auto* previousBlock = new TMenuItem(this);
+  previousBlock->SetCaption("上一板块\tPageUp");
+  previousBlock->OnClick = [this](TObject*) { StepBlock(*this, kPreviousBlock); };
+  PopupMenu1->Items()->Add(previousBlock);
+  auto* nextBlock = new TMenuItem(this);
+  nextBlock->SetCaption("下一板块\tPageDown");
+  nextBlock->OnClick = [this](TObject*) { StepBlock(*this, kNextBlock); };
+  PopupMenu1->Items()->Add(nextBlock);
   auto* line = new TMenuItem(this);
   line->SetCaption("-");
   PopupMenu1->Items()->Add(line);
@@ -112,10 +165,14 @@
   };
   PopupMenu1->Items()->Add(NISS1);
   // This handler takes the menu's OnPopup, so it calls MVCPM1Popup itself before setting the mark
-  // of the added item.
-  PopupMenu1->OnPopup = [this](TObject*) {
+  // of the linked switch and the state of the block steps.
+  PopupMenu1->OnPopup = [this, previousBlock, nextBlock](TObject*) {
     MVCPM1Popup();
     NISS1->SetChecked(Linked);
+    // The steps wrap, so a block that can be reached one way can be reached the other way too.
+    const bool canStep = NeighbourBlock(BlockId(), kNextBlock) != BlockId();
+    previousBlock->SetEnabled(canStep);
+    nextBlock->SetEnabled(canStep);
   };
   OnResize = [this](TObject*) { FormResize(); };
   OnPaint = [this](TObject*) {
@@ -183,9 +240,7 @@
 void TInteSort::RequestRanking() {
   const int slot = SlotOf(BlockId());
   if (!gNormalClnt || slot < 0) return;
-  int market = 0, cls = 0;
-  RankingBlockRight(slot, market, cls);
-  if (!HasMarketRight(market, cls)) return;
+  if (!HasRightToSlot(slot)) return;
   Ask(1);
 }
 
@@ -225,7 +280,9 @@
     case WM_KEYDOWN:
       // The panel grid acts on the key first and the base class still gets the message. A double
       // click on a panel also arrives here, as VK_RETURN.
-      PanelKey(message.WParam);
+      // A held Page Up or Page Down steps one block only, as each step asks the server anew.
+      if (!(message.LParam & kKeyWasDown) || (message.WParam != VK_PRIOR && message.WParam != VK_NEXT))
+        PanelKey(message.WParam);
       TMultiViewChild::WndProc(message);
       return;
     default:
@@ -472,6 +529,13 @@
     case VK_RIGHT:
       Select((p + 1) % 3 == 0 ? p - 2 : p + 1, s);
       break;
+    // These two change the block and leave the selected panel and row as they are.
+    case VK_PRIOR:
+      StepBlock(*this, kPreviousBlock);
+      break;
+    case VK_NEXT:
+      StepBlock(*this, kNextBlock);
+      break;
     case VK_RETURN:
       if (s >= 0 && panel->Entries.GetCount() > s) OpenChart();
       break;
